The condensation-zone passes solved through kept factors are compared with the plain pass loop only in the design state. The whole-year wall test runs under the default factor policy, whose passes on such thin walls may simply fall back to complete solutions, and it does not check that kept factors save any factorisation. Please cover annual balances of a wall whose condensation zone widens in winter, with the passes sent through the dense system, including a case with a small limit of held nodes. Results must match fresh factorisations bit for bit, with fewer factorisations made.

The year test builds twelve ClimateMonth entries for each wall, runs the same task twice and compares the two models with ExpectSameResults. Index 0 of the pair uses Fresh(), and index 1 uses a default EngineOptions. That is a sound comparison of results, but it says nothing about how the second run reached them. If the engine quietly stopped reusing factors, both runs would do the same work and the test would still pass.

The second weakness is the policy. The design-state test sets maxNewNodesPerPass to 1000 explicitly, because on thin walls a factorisation is cheaper than solving for a column, and the engine then prefers a complete solution. The year test passes no such policy. A balance month on these small walls therefore probably solves its passes completely, and the dense system is hardly touched in a balance.

That matters because a balance month is not a copy of the design state. It is solved in a pressure mode of its own, and it can begin with the zone of the month before, so the kept factors may already hold the penalties of the first part of the list. The design-state comparison starts from an empty list. Only a whole year drives the sequence of zones growing, being carried over and growing again.

The climate needs some thought. The existing temperatures go down to -1.3 °C only. With interior air at 20 °C and 50 %, the vapour pressure is about 1.17 kPa, and saturation at -1.3 °C is about 0.55 kPa. Once the cold plane is held at saturation, the pressure line rises by about 0.03 kPa per kelvin towards the warm side, while the saturation curve there rises by about 0.04. The line stays under the curve, so the zone has little reason to widen.

At -15 °C and 60 % the picture is different. Saturation is about 0.17 kPa and its slope about 0.015 kPa per kelvin, while the pressure line rises by about 1.23 kPa over 35 K, or 0.035 per kelvin. The line runs above the curve, so further planes of the wool join the list. I therefore want January at -15 °C, with December and February close to it.

The year must also have months without condensation, because the start month is searched for. Air at 20 °C and 60 % has its dew point near 12 °C, so May to September between 14 and 19 °C stay clear of it, and October at 6 °C is below it. That gives the search an unambiguous change from dry to condensing. I avoid 12 °C itself, since a month sitting on the dew point would make the test depend on rounding.

Both year tests need the same steps: a temporary folder, a climate file, a reader, the sinks and the run. Copying that block would leave two versions to keep in step, so I move it into RunWallYear, which takes a WallYear and the engine options. The day counts go there too. The humidity and interior temperature of each month come from the wall, because the design values and the climate already agree in the existing test.

For the first existing case, the January entry is currently {31, 20, -1.3, 50, 84}. With the helper it is built from days[0], wall.ti, te[0], wall.rhi and wall.rhe. The wall's interior temperature defaults to 20, and the test sets rhi to 50 and rhe to 84, so the same five Singles reach WriteClimateFile. The search flag and the start text also pass through unchanged, including the case that gives "11" without a search.

The zone tolerance needs its own field. The existing year test gets its tolerance from the precision switch "2", and I do not want to change that. RunParameters exposes zoneTolerance, so the helper overrides it only when the year gives a value other than 0. That lets the new cases use 0.2 and 0.001 directly, without my having to guess which switch text stands for which tolerance.

The helper also records PhaseTimes through Counted, which starts and stops the record with its scope. The times are copied out before that scope ends. ASSERT_EQ inside a void helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that did not complete would be followed by a confusing comparison of half-filled models.

For the policy I add PassesThroughFactors, which sets the 1000 new nodes per pass and takes the limit of held nodes. The design-state test uses it as well. For a case with maxHeld 10, that test now sets 1000 and 10 on a default FactorPolicy by hand, and the helper returns exactly the same pair, so its coverage is unchanged. Forcing the passes this way is better than building a much thicker wall, which would make the test slow just to tip a cost estimate.

The new cases cover the two tolerances, the X and Z axes, and limits of 2000 and 10 held nodes. Z matters because it changes the equation numbering relative to the heat flow, and the limit of 10 makes the dense system fold into new factors. At tolerance 0.001 each pass should add few planes, so I ask for at least kCells / 4, that is 10, zone passes in each run. That proves that the zone really widens and that the comparison is not an idle one.

Bit equality is a strict demand, but it is the right one here. The iteration finishes with a complete solution, so once both runs list the same nodes in the same order, the final matrix and right-hand side are the same and so are the Singles. A tolerance on the pressures would hide a zone listed in another order. The monthly rates and amounts follow from those fields, and ExpectSameResults covers them already. I also expect a positive annualCondensate, since seven cold months outweigh the drying.

For the work done, I compare factorisation counts with a plain "fewer than". Fresh() makes one for every solution, while the kept run can at least reuse the thermal matrix from month to month. How many it saves beyond that depends on the zones and on the folding, so a fixed ratio would be a guess. The same check belongs in the existing year test, where even the dry year solves temperatures repeatedly with one unchanging matrix.

@@ -35,6 +35,16 @@
     return o;
 }
 
+// Kept factors, with the zone passes made to go through the dense system
+// however cheap a factorisation is; it folds into new factors beyond
+// `maxHeld` held nodes.
+FactorPolicy PassesThroughFactors(int maxHeld) {
+    FactorPolicy p;
+    p.maxNewNodesPerPass = 1000;
+    p.maxHeldNodes = maxHeld;
+    return p;
+}
+
 // The same Singles, bit for bit (a difference names its first index).
 void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -64,6 +74,35 @@
     explicit Counted() { SetPhaseTimes(&times); }
     ~Counted() { SetPhaseTimes(nullptr); }
 };
+
+// A year of a plane wall: the exterior temperature of each month, the rest of
+// the climate as the wall has it in the design state.
+struct WallYear {
+    Wall wall;
+    std::array<float, 12> te;
+    bool search = true;  // the start month is searched
+    const char* start = "0";
+    float tolerance = 0;  // of the zone; 0: the one the precision switch gives
+};
+
+// Runs the annual balance of `y`; `times` receives the counts of the run.
+void RunWallYear(const WallYear& y, const EngineOptions& options, CalcModel& m, PhaseTimes& times) {
+    const float days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<ClimateMonth> months;
+    for (int i = 0; i < 12; ++i) months.push_back({days[i], y.wall.ti, y.te[i], y.wall.rhi, y.wall.rhe});
+    QTemporaryDir dir;
+    const std::string stem = dir.path().toStdString() + "/w.";
+    WriteClimateFile(stem + "mmt", months, y.search, y.start);
+    RunParameters params = ParseRunArguments({stem, "2", "2", "0", "1", "c"});
+    if (y.tolerance != 0) params.zoneTolerance = y.tolerance;
+    MemoryReader reader(WallTask(y.wall));
+    RecordingStatus status;
+    RecordingProtocol protocol;
+    NullResultSink results;
+    Counted counted;
+    ASSERT_EQ(RunCalculation(params, reader, status, protocol, results, m, options), RunOutcome::Completed);
+    times = counted.times;
+}
 
 }  // namespace
 
@@ -101,29 +140,21 @@
     // start month searched and given; and a dry year.
     struct Case { int axis; float rhi; bool search; const char* start; };
     const Case cases[] = {{0, 50, true, "0"}, {1, 50, true, "0"}, {2, 50, false, "11"}, {0, 20, true, "0"}};
-    const float days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const float te[12] = {-1.3f, 0.1f, 3.9f, 8.8f, 13.8f, 16.9f, 18.4f, 17.9f, 14.2f, 9.1f, 3.7f, 0.3f};
+    const std::array<float, 12> te = {-1.3f, 0.1f,  3.9f,  8.8f, 13.8f, 16.9f,
+                                      18.4f, 17.9f, 14.2f, 9.1f, 3.7f,  0.3f};
     for (const Case& c : cases) {
         SCOPED_TRACE("axis " + std::to_string(c.axis) + ", " + std::to_string(c.rhi) + " %, start " + c.start);
         Wall w{c.axis, {{0.015f, 1, 0.88f, 0.88f, 15}, {0.1f, 4, 0.04f, 0.04f, 1}, {0.005f, 1, 0.2f, 0.2f, 20000}}};
         w.rhi = c.rhi;
         w.rhe = 84;
         w.te = te[0];
-        std::vector<ClimateMonth> year;
-        for (int i = 0; i < 12; ++i) year.push_back({days[i], 20, te[i], c.rhi, 84});
+        const WallYear year{w, te, c.search, c.start};
         CalcModel models[2];
+        PhaseTimes times[2];
         for (int kept = 0; kept < 2; ++kept) {
-            QTemporaryDir dir;
-            const std::string stem = dir.path().toStdString() + "/w.";
-            WriteClimateFile(stem + "mmt", year, c.search, c.start);
-            MemoryReader reader(WallTask(w));
-            RecordingStatus status;
-            RecordingProtocol protocol;
-            NullResultSink results;
-            ASSERT_EQ(RunCalculation(ParseRunArguments({stem, "2", "2", "0", "1", "c"}), reader, status, protocol,
-                                     results, models[kept], kept ? EngineOptions{} : Fresh()),
-                      RunOutcome::Completed);
-        }
+            ASSERT_NO_FATAL_FAILURE(RunWallYear(year, kept ? EngineOptions{} : Fresh(), models[kept], times[kept]));
+        }
+        EXPECT_LT(times[1].factorisations, times[0].factorisations);
         ExpectSameResults(models[1], models[0]);
         if (c.rhi > 30) {
             EXPECT_GT(models[1].annualCondensate, 0.0f);
@@ -204,9 +235,7 @@
         SCOPED_TRACE(std::to_string(c.cells) + " cells, tolerance " + std::to_string(c.tolerance) +
                      (c.mirrored ? ", mirrored" : "") + ", axis " + std::to_string(c.axis) + ", held at most " +
                      std::to_string(c.maxHeld));
-        FactorPolicy kept;
-        kept.maxNewNodesPerPass = 1000;
-        kept.maxHeldNodes = c.maxHeld;
+        const FactorPolicy kept = PassesThroughFactors(c.maxHeld);
         KeptZoneRun fast, slow;
         RunZone(WallTask(GrowingZoneWall(c.cells, c.mirrored, c.axis)), c.tolerance, kept, fast);
         RunZone(WallTask(GrowingZoneWall(c.cells, c.mirrored, c.axis)), c.tolerance, plain, slow);
@@ -231,6 +260,35 @@
         } else {
             EXPECT_LE(fast.matrices, 1);
         }
+    }
+}
+
+TEST(ZonePasses, YearsOfAGrowingZoneGiveTheFieldsOfFreshFactorisations) {
+    // The interior air (60 % at 20 °C) has its dew point near 12 °C: nothing
+    // new condenses from May to September, and in the frost the zone widens
+    // from the board into the wool. A month may begin with the zone of the
+    // month before, so its passes go on from a list already begun.
+    const std::array<float, 12> te = {-15, -12, -5, 4, 14, 17, 19, 18, 14, 6, -3, -11};
+    constexpr int kCells = 40;
+    struct Case { float tolerance; int axis; int maxHeld; };
+    const Case cases[] = {{0.2f, 0, 2000}, {0.001f, 0, 2000}, {0.001f, 2, 2000}, {0.001f, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", axis " + std::to_string(c.axis) +
+                     ", held at most " + std::to_string(c.maxHeld));
+        const WallYear year{GrowingZoneWall(kCells, false, c.axis), te, true, "0", c.tolerance};
+        EngineOptions throughFactors;
+        throughFactors.factors = PassesThroughFactors(c.maxHeld);
+        CalcModel models[2];
+        PhaseTimes times[2];
+        for (int kept = 0; kept < 2; ++kept) {
+            ASSERT_NO_FATAL_FAILURE(RunWallYear(year, kept ? throughFactors : Fresh(), models[kept], times[kept]));
+            if (c.tolerance == 0.001f) {
+                EXPECT_GE(times[kept].zonePasses, kCells / 4);
+            }
+        }
+        ExpectSameResults(models[1], models[0]);
+        EXPECT_GT(models[1].annualCondensate, 0.0f);
+        EXPECT_LT(times[1].factorisations, times[0].factorisations);
     }
 }
 
